Poll returns at once instead of waiting when the wait it settles on is too long for curl's millisecond timeout, for example when a caller passes milliseconds::max(). A loop around Poll then spins at full CPU. Such long waits should block like shorter ones.

Poll takes the smaller of the caller's limit and the members' nearest limit, raises a negative result to zero, and passes static_cast<int>(wait.count()) to curl_multi_poll. The count is a 64-bit number on common platforms, and nothing checks that it fits in an int. Past 2147483647 ms, about 24.8 days, the cast keeps only the low 32 bits. The check against zero runs before the cast, so it cannot catch a value that turns negative there.

With milliseconds::max() and no member limit in force, the present cast gives -1. curl_multi_poll rejects a negative timeout with an error and returns without waiting, and the result is ignored. A wait of 4294967296 ms becomes 0, which also returns at once. Under the new lines both become 2147483647, so curl really blocks until a connection is ready or one of its own timers is due. A wait of 25 ms stays 25, and a member limit that has already passed still gives 0.

I do both bounds in one step, right where the value becomes an int, so the conversion can no longer change the number. The alternative is to split a very long wait into several curl_multi_poll calls inside Poll. I reject that because curl_multi_poll may also return early when one of curl's own timers is due, and the caller then has to run Perform before waiting again; a loop inside Poll would hold that back. Ending a wait early at the int bound fits a Poll that waits for at most limit, and a caller that wants longer calls it again.

The signature of Poll stays as it is, and the only new dependency is the limits header from the standard library. A test can run a group member with its time-outs switched off against a local server that delays its answer, drive it with Perform and Poll(milliseconds::max()), and check that the answer arrives after a small number of rounds. Under the present cast, that loop spins for the whole delay. A second check can pin down that a member limit nearer than a huge caller limit still ends the wait on time.

@@ -2,6 +2,7 @@
 #include "platform/http_transfer_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/curl_global.h"
 #include "platform/http_request.h"
@@ -9,6 +10,19 @@
 namespace zembrat::platform::http_detail {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// curl_multi_poll takes its timeout as an int, so no single wait can be longer than this.
+constexpr Ms kLongestPoll{std::numeric_limits<int>::max()};
+
+// wait as curl_multi_poll takes it: none when it is already over, and cut to kLongestPoll, as a
+// plain cast could turn a longer one negative (which curl refuses) or into a short one.
+int PollTimeout(Ms wait) {
+    return static_cast<int>(std::clamp(wait, Ms(0), kLongestPoll).count());
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(long maxHostConnections, long keptConnections, bool shareCookies,
                            bool noteEnded, std::uint64_t bodyBudget, bool multiplex)
@@ -111,10 +125,9 @@
         if (const auto at = m.member->NextLimit())
             wait = std::min(wait, std::chrono::ceil<Ms>(*at - now));
     }
-    wait = std::max(wait, Ms(0));
     // With no extra file descriptors, curl waits only on its transfers' sockets or until the
     // timeout.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    curl_multi_poll(multi_, nullptr, 0, PollTimeout(wait), nullptr);
 }
 
 std::uint64_t TransferLoop::BodyLimit(const LoopMember& member, std::uint64_t own) const {
